Sending the BPM list to the phone gets ten seconds in total once the whole list has been buffered. A phone on a slow link that is still taking bytes at that point loses the rest of the list and the closing done message, while stderr has already said "done". Sending should go on for as long as the phone keeps taking bytes, and end only when it takes none for ten seconds or the connection fails. The list should not pile up whole in the socket's buffer. "done" should appear only after everything is sent, and a list cut short while sending should be reported with how many records went out.

The reply to the phone's request for BPMs is built and sent in sendBpmList. After the list has come back from the GUI thread, the loop writes each record to the socket in two calls, first the command bytes and then the body, and prints a persistentID line for it. After the last record it writes the done command, prints "done", and only then starts to wait for the bytes to leave.

That final wait is where the reply can go wrong. An QElapsedTimer is started once, and the while loop runs only while flushing.elapsed() is below finalFlushMs, which is 10000. Each successful waitForBytesWritten uses up part of the same ten seconds, so the limit applies to the whole transfer, however steadily the phone is reading. When it runs out, the function returns with bytes still in the socket's buffer, and the existing comment says that these are lost when the socket goes.

A long list shows the effect. Each record is wire::commandBytes plus wire::bpmRecordBytes, which is 4 plus 12, so 16 bytes. With 100000 records and the 4-byte done command, the reply is 1600004 bytes. If the phone takes about 100000 bytes per second, the present loop stops after ten seconds with roughly a million bytes gone, plus whatever the system's own send buffer holds. The remaining records never arrive, and neither does the done command. Yet stderr has a line for all 100000 records and then "done".

The diagnostics are therefore misleading as well as incomplete. The lines report what was put into a buffer, and the loop leaves without a word whether it succeeded, ran out of time or lost the connection. Anyone reading stderr after an incomplete sync has nothing there to tell the three apart.

The limit I want is on silence. waitForBytesWritten returns true when some bytes have been written and false on a timeout or an error. Giving every wait the full ten seconds therefore means that each piece of progress starts the limit afresh. In the example above, the transfer takes about sixteen seconds and finishes, because no single wait comes near sendStallMs. A phone that has stopped reading is still given up after ten seconds in which it takes nothing.

Simply raising finalFlushMs would be a smaller change, but any fixed total is wrong for some combination of list length and link speed, and a larger one makes the session hang on longer to a phone that has gone away. Scaling the total with the list length would need a guess at the slowest acceptable speed. Progress is the thing that actually matters, and the socket already reports it.

I also want to wait during the loop and not only after it. The session thread blocks in its own calls, so at present the socket most likely sends nothing until the final wait begins, and its buffer ends up holding a second copy of the whole list. With maxUnsentBytes at 64 KiB, send waits whenever more than that is unsent. The phone starts receiving early, a phone that has stopped reading is noticed before the rest is encoded, and the persistentID lines run at most about 64 KiB ahead of the socket. A list below that size still goes out entirely in the final wait.

This state belongs together: the socket, the number of bytes written, and the number of records expected. I put it in a small class, BpmReply, in the anonymous namespace, because sendBpmList is declared in a header that stays as it is and needs no new members for this. sendBpmList keeps the hand-over and the per-record lines, and BpmReply handles writing, waiting and reporting. A record now goes to the socket in one write, and the bytes on the stream and their order are the same as before.

The check for success needs some care. When a connection fails, the socket may drop its buffer, so bytesToWrite() could read 0 after a failed wait and look like a finished transfer. drainTo therefore reads the unsent count before each wait and treats a false return from the wait as the end of the reply, whatever the buffer says afterwards. The same earlier count goes into the report.

That report is computed from the bytes. The bytes written minus the bytes unsent, divided by the 16 bytes of a record, is the number of whole records that went out. Suppose the system accepts 400000 bytes of the 100000-record reply and then nothing more. The buffer passes the limit at 65552 unsent bytes, with 465552 written, so after ten seconds the line says 25000 of 100000 records sent, followed by the socket's error text. At present the same phone produces all 100000 record lines, "done", and no hint of the failure. The count covers what was handed to the system, which is not proof that the phone read it.

"done" moves after the final wait and is printed only when finish returns true. For a reply that succeeds, the text and its place after the last record line are unchanged, but it now appears once the bytes are out. A write that the socket refuses still prints the "send" error through perror and ends the reply, as it does today. I leave that path without a record count, because the buffer figure may not be dependable once the socket refuses data.

Removing the total limit means that a phone taking a few bytes every few seconds can hold the session for a long time. I accept that, since such a phone is still making progress, but stop() must be able to end it. It shuts the descriptor down under descriptorMutex, so the wait under way, or the next one, fails and the reply ends as cut short. The server calls sessionThread.stop(), so this matters in practice, and the comment there should say that it covers sending as well as reading. A stop in the middle of a reply will now also leave the cut-short line on stderr.

The comments that describe the session have to follow. The file's opening comment should say that the list goes out in bounded parts while the phone takes them, and the comment in run() should say that whatever is unsent when sendBpmList returns is given up with the socket. The cut-short report uses qPrintable, so I include QString directly.

A test should have a phone read a list well above 64 KiB slowly enough to need more than ten seconds in total, and check that every record and the done command arrive and that "done" is on stderr. A second should request a long list and then stop reading, and expect the cut-short line, no "done", and an end about ten seconds after the last progress. A third should call stop() during such a stall and check that it returns promptly. An empty list is worth a case too: it sends only the 4 bytes of the done command and still prints "done".

@@ -2,7 +2,8 @@
  * Serves one phone session on its own thread. Messages read from the socket go into a queue that
  * the GUI thread applies in slices through the hand-over. The queue is flushed before any read
  * that may wait, when it reaches its caps, and when the session ends. A WantBpms message is
- * answered with the BPM list and ends the session. serve sets up each session before start().
+ * answered with the BPM list and ends the session; the list goes out in bounded parts for as long
+ * as the phone keeps taking them. serve sets up each session before start().
  * stop() cancels the hand-over, shuts the socket down, joins the thread and waits for
  * noteSessionEnded.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
 #include <cstdio>
 #include <functional>
@@ -30,7 +32,12 @@
 constexpr size_t maxQueuedBytes = 8u << 20;
 // GUI thread time per slice of applying; the window paints between slices.
 constexpr qint64 sliceMs = 10;
-constexpr int finalFlushMs = 10000;
+// How much of a reply may wait in the socket's buffer before the session waits
+// for the phone to take some of it: 64 KiB.
+constexpr qint64 maxUnsentBytes = 64 << 10;
+// How long the phone may take nothing of a reply before the session gives it
+// up. Any progress starts the time anew, so a slow phone gets the whole reply.
+constexpr int sendStallMs = 10000;
 
 // Reads from the session's socket. Whatever was read before takes effect
 // before the session waits for more, so the library never lags behind what
@@ -96,6 +103,68 @@
     return bytes;
 }
 
+// The reply to a WantBpms message on its way to the phone. Only a bounded part of it waits in the
+// socket's buffer, and it goes on for as long as the phone keeps taking bytes. A phone that takes
+// none for sendStallMs, or a connection that fails, cuts it short.
+class BpmReply
+{
+public:
+    BpmReply(QTcpSocket &socket, size_t recordCount) : socket(socket), recordCount(recordCount) {}
+
+    // Sends one record, waiting while too much is unsent. False once the reply is cut short,
+    // which has then been reported.
+    bool send(const wire::BpmRecord &record)
+    {
+        return write(wire::encodeBpmRecord(record.persistentID, record.bpm)) && drainTo(maxUnsentBytes);
+    }
+
+    // Ends the reply and waits until all of it is out, since what is still buffered when the
+    // socket goes is lost. False when it is cut short, as for send.
+    bool finish() { return write(wire::encodeDone()) && drainTo(0); }
+
+private:
+    bool write(const std::string &bytes)
+    {
+        const qint64 count = static_cast<qint64>(bytes.size());
+        if (socket.write(bytes.data(), count) < count) {
+            std::perror("send");
+            return false;
+        }
+        written += count;
+        return true;
+    }
+
+    // Waits until at most limit bytes are unsent.
+    bool drainTo(qint64 limit)
+    {
+        for (;;) {
+            // Taken before the wait: a connection that fails may drop the socket's buffer, and an
+            // empty buffer would then pass for a reply that is out.
+            const qint64 unsent = socket.bytesToWrite();
+            if (unsent <= limit)
+                return true;
+            // True means that some bytes went out, so each wait gets the full time.
+            if (!socket.waitForBytesWritten(sendStallMs)) {
+                reportCut(unsent);
+                return false;
+            }
+        }
+    }
+
+    void reportCut(qint64 unsent) const
+    {
+        // Whole records handed to the system; the phone need not have read them all.
+        const qint64 sent = (written - unsent) / (wire::commandBytes + wire::bpmRecordBytes);
+        std::fprintf(stderr, "BPM list cut short, %lld of %zu records sent: %s\n", static_cast<long long>(sent),
+                     recordCount, qPrintable(socket.errorString()));
+    }
+
+    QTcpSocket &socket;
+    const size_t recordCount;
+    // Bytes given to the socket so far, sent or still in its buffer.
+    qint64 written = 0;
+};
+
 } // namespace
 
 BroadcastThread::BroadcastThread(QObject *parent) : QThread(parent) {}
@@ -125,7 +194,9 @@
     // waiting for the phone.
     handOver.cancel();
     {
-        // Shutting the connection down wakes a session that waits for the phone.
+        // Shutting the connection down wakes a session that waits for the phone, be it to read
+        // from it or to send it the BPM list. Sending has no limit in all while the phone keeps
+        // taking bytes, so it relies on this to end at once.
         std::lock_guard<std::mutex> lock(descriptorMutex);
         if (descriptorOpen)
             ::shutdown(static_cast<int>(socketDescriptor), SHUT_RDWR);
@@ -176,7 +247,7 @@
             break;
         }
         // The list is sent only if every earlier message was applied; after a cancel the phone
-        // gets no reply.
+        // gets no reply. What is unsent when sendBpmList returns is given up with the socket.
         if (wantsBpms) {
             if (flush())
                 sendBpmList(*socket);
@@ -231,34 +302,16 @@
             return true;
         }))
         return;
+    BpmReply reply(socket, list.size());
     for (const wire::BpmRecord &record : list) {
-        const std::string bytes = wire::encodeBpmRecord(record.persistentID, record.bpm);
-        // Each record goes as its command bytes, then its body; a short write ends the reply.
-        if (socket.write(bytes.data(), wire::commandBytes) < wire::commandBytes) {
-            std::perror("send");
+        if (!reply.send(record))
             return;
-        }
-        if (socket.write(bytes.data() + wire::commandBytes, wire::bpmRecordBytes) < wire::bpmRecordBytes) {
-            std::perror("send");
-            return;
-        }
         std::fprintf(stderr, "persistentID: %llx bpm: %d\n", static_cast<unsigned long long>(record.persistentID),
                      static_cast<int>(static_cast<uint16_t>(record.bpm)));
     }
-    const std::string done = wire::encodeDone();
-    if (socket.write(done.data(), wire::commandBytes) < wire::commandBytes) {
-        std::perror("send");
-        return;
-    }
-    std::fputs("done\n", stderr);
-    // One wait may send only part of a long list, and what is still buffered
-    // when the socket goes is lost: wait until all is out, within the limit.
-    QElapsedTimer flushing;
-    flushing.start();
-    // Ends when nothing is left to write, the limit has passed or a wait fails.
-    while (socket.bytesToWrite() > 0 && flushing.elapsed() < finalFlushMs
-           && socket.waitForBytesWritten(static_cast<int>(finalFlushMs - flushing.elapsed()))) {
-    }
+    // Said only when all of it is out, so a list cut short never reads as done.
+    if (reply.finish())
+        std::fputs("done\n", stderr);
 }
 
 void BroadcastThread::closeConnection(std::unique_ptr<QTcpSocket> socket)
